The accessory page tests do not treat the two turning bars alike. The no-click case covers only the Maddox V bar, and only near its right end. Leaving and reopening a page is checked only for Raubitscheck, and moving a bar before its page opens only for Maddox V. The cases that move a bar or pick an Amsler picture also look only at the page acted on, so a handler that disturbed the other page would pass. Cover both bars in these cases, and check that a move or a pick leaves its counterpart page alone.

DisabledBarsTakeNoClick speaks of bars in the plural, but its body opens only the Maddox V page and clicks only TRACK_Astigmatismo_Maddox_V_Angulo, twice, 20 pixels inside the right end. If the Raubitscheck bar answered the mouse, this case would still pass. The left end of either bar is not clicked here.

ReopeningTurnsTheFigureUprightButKeepsBarAndLabel has the same imbalance, split into two halves. The first half opens Raubitscheck, moves its bar to 200, goes to the scotoma page and comes back. The second half moves the Maddox V bar to 210 before its page opens, then opens it and runs the change handler by name. Each figure therefore gets one of the two sequences, although both sequences make sense for both figures.

The second gap concerns what the cases leave unobserved. MovingABarTurnsItsFigureAndShowsTheAxis selects a bar, a figure and a label for each case and checks that figure and that label. It says nothing about the other page. EachIconShowsItsPictureAlone likewise checks shown() only for the page the icon belongs to. The two astigmatism handlers have near-identical names, so a handler written against the wrong figure is a believable mistake, and a handler that acts on its own figure and also touches the other one passes today.

For the astigmatism pages, what matters is always the same three values: the bar's position, the figure's angle and the label's text. I make them one comparable value, a std::tuple of int, double and std::string. The tuple brings equality with it, and GoogleTest prints its elements, so a failure shows all three at once. Taking the label through toStdString keeps that output readable, and the blanks in " 90 " still count.

Next to that value I want a small description of a turning page: the handler that opens it, the change handler of its bar, and the three controls. The fixture builds one for Maddox V and one for Raubitscheck. The three ternaries in the moving case then become a choice of which page moves and which one is the other, and the handler name travels with the controls it belongs to.

I consider a parameterised test over the two pages and decide against it. The fixture creates the window in SetUp, so the control pointers do not exist when parameters are instantiated, and the parameters would have to be names or accessors. The file already iterates over local tables of cases, and a loop with SCOPED_TRACE identifies the failing page just as well.

For the disabled bars, each page is opened and its bar is clicked twice at x = 20 and twice at its width minus 20. Maddox V must still read 120, 0 and " 90 ", which are the values the case already expects. Raubitscheck must read 180, 0 and "90", the state it starts in. I write these values out instead of comparing with a reading taken beforehand, because a before-and-after comparison would lose the explicit check of 120 and of the blanks in the label.

In the moving case I take the other page's reading just before setValue and compare it just after. Take Maddox V moved to position 210. The present lines check that its angle is 90 and its label is "180", and nothing more. The new lines check the bar position 210 as well, and also that Raubitscheck reads exactly what it read before the move.

The order of the table matters for that comparison. The Maddox V cases come first, while Raubitscheck is still upright, so a Maddox V handler that wrongly set the other figure upright would go unnoticed. I therefore repeat the Maddox V move to 210 at the end, when Raubitscheck stands at position 90 with angle 270 and axis "0". Such a handler would then leave 90, 0, "0" where 90, 270, "0" is expected, and the case fails. The opposite direction is already covered, because Maddox V stands at position 30 with angle 270 by the time the Raubitscheck cases run.

For reopening, both figures go through the whole sequence using turns whose results the tests already state: Maddox V at 210 gives angle 90 and axis "180", and Raubitscheck at 200 gives angle 20 and axis "110". After the trip to the scotoma page, the readings must be 210, 0, "180" and 200, 0, "110". Raubitscheck can stand first or second in that list, because the check that its label grows in place for three digits follows the loop and needs "110" on it, which either order leaves there.

The bar moved before its page opens deserves a test of its own. In the combined loop both pages have already been opened, so leaving the sequence at the end of the same test would no longer start from an unopened page. A fresh window per test keeps that starting point. For each bar the test sets the position, opens the page, expects an upright figure with position and axis kept, then runs the change handler by name and expects the angle back at 90 or 20.

I leave one tempting assertion out: that opening one astigmatism page leaves the other figure turned. The page handlers set a figure upright, and whether they probably touch only their own figure would have to be checked before a test demands it. A bar move or an icon pick is a clearer case, since each change handler is named for one bar and each icon handler for one picture.

On the Amsler side the remedy follows the same pattern. For each case I note what the other page shows, run the icon handler, and require the same picture there afterwards. The existing cases pick on the grid while the scotoma page still shows its first picture, and they return the grid to IMG_Amsler_Normal_FB_01 before picking on the scotoma page. A reset of the counterpart to its first picture would be invisible. Picking Escotoma_02, then Normal_R_02, then Escotoma_03 gives each page a pick while the other one is away from its first picture.

The existing checks stay at least as strict. Values that used to be compared one by one are now compared together, and the page handlers in the sequences I touch are asserted to exist where their result was ignored before, except for the detour through the scotoma page. Only the standard headers for string and tuple are needed on top of what the tests include, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "accessories/amsler_pages.h"
 #include "accessories/astigmatism_pages.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// What a page with a turning bar reads: the bar's position, the figure's angle, the label's axis.
+using Reading = std::tuple<int, double, std::string>;
+
+// The Maddox V or the Raubitscheck page: the handler that opens it, the change handler of its bar
+// and the controls these act on.
+struct TurningPage {
+  const char* opens;
+  const char* changes;
+  QSlider* bar;
+  RotatingPicture* figure;
+  Label* label;
+
+  Reading reading() const { return {bar->value(), figure->angle(), label->text().toStdString()}; }
+};
+
 // start() runs in SetUp, so each test begins from a started window. The window is not shown unless
 // the test calls showWindow().
 class AccessoryPagesTest : public WindowFixture {
@@ -28,6 +45,26 @@
   void SetUp() override { start(); }
 
   AstigmatismPages& astigmatism() { return window->astigmatism(); }
+  TurningPage maddox() {
+    return {"BTN_Accesorios_Astigmatismo_Maddox_VClick", "TRACK_Astigmatismo_Maddox_V_AnguloChange",
+            astigmatism().TRACK_Astigmatismo_Maddox_V_Angulo, astigmatism().IMG_Astigmatismo_Maddox_V_Interno,
+            astigmatism().LBL_Astigmatismo_Maddox_V_AnguloActual};
+  }
+  TurningPage raubitscheck() {
+    return {"BTN_Accesorios_Astigmatismo_RaubitscheckClick", "TRACK_Astigmatismo_Raubitscheck_AnguloChange",
+            astigmatism().TRACK_Astigmatismo_Raubitscheck_Angulo, astigmatism().IMG_Astigmatismo_Raubitscheck_Interno,
+            astigmatism().LBL_Astigmatismo_Raubitscheck_Angulo};
+  }
+  // One turn of each bar, with the angle and the axis that its position gives.
+  struct Turn {
+    TurningPage turning;
+    int position;
+    double angle;
+    const char* axis;
+  };
+  std::vector<Turn> turns() {
+    return {{maddox(), 210, 90, "180"}, {raubitscheck(), 200, 20, "110"}};
+  }
   // The names of the pictures of an Amsler page that show on its panel.
   static std::vector<QString> shown(const AmslerPage& amsler) {
     // isVisibleTo(panel) asks whether the picture would show if the panel showed, so this works
@@ -103,14 +140,23 @@
 
 TEST_F(AccessoryPagesTest, DisabledBarsTakeNoClick) {
   showWindow();
-  window->handlers().run("BTN_Accesorios_Astigmatismo_Maddox_VClick");
-  QSlider* bar = astigmatism().TRACK_Astigmatismo_Maddox_V_Angulo;
-  // The click lands 20 pixels inside the right end of the bar. Clicking twice there changes
-  // neither the value, the figure's angle nor the label.
-  for (int twice = 0; twice < 2; ++twice) QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, 12));
-  EXPECT_EQ(bar->value(), 120);
-  EXPECT_EQ(astigmatism().IMG_Astigmatismo_Maddox_V_Interno->angle(), 0);
-  EXPECT_EQ(astigmatism().LBL_Astigmatismo_Maddox_V_AnguloActual->text(), QStringLiteral(" 90 "));
+  struct Case {
+    TurningPage turning;
+    Reading kept;
+  } cases[] = {
+      {maddox(), Reading(120, 0, " 90 ")},
+      {raubitscheck(), Reading(180, 0, "90")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turning.opens);
+    ASSERT_TRUE(window->handlers().run(c.turning.opens));
+    QSlider* bar = c.turning.bar;
+    // The clicks land 20 pixels inside either end of the bar. Clicking twice at each changes
+    // neither the value, the figure's angle nor the label.
+    for (int x : {20, bar->width() - 20})
+      for (int twice = 0; twice < 2; ++twice) QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 12));
+    EXPECT_EQ(c.turning.reading(), c.kept);
+  }
 }
 
 TEST_F(AccessoryPagesTest, MovingABarTurnsItsFigureAndShowsTheAxis) {
@@ -130,49 +176,52 @@
       {true, 0, 240, "150"},   {true, 121, 1, "91"},    {true, 119, 359, "89"},  {true, 120, 360, "90"},
       {true, 210, 90, "180"},  {true, 30, 270, "0"},    {false, 0, 180, "90"},   {false, 360, 180, "90"},
       {false, 271, 91, "1"},   {false, 180, 360, "90"}, {false, 90, 270, "0"},
+      // Maddox once more, now that the Raubitscheck figure is turned.
+      {true, 210, 90, "180"},
   };
   for (const Case& c : cases) {
-    QSlider* bar = c.maddox ? astigmatism().TRACK_Astigmatismo_Maddox_V_Angulo
-                            : astigmatism().TRACK_Astigmatismo_Raubitscheck_Angulo;
-    RotatingPicture* figure = c.maddox ? astigmatism().IMG_Astigmatismo_Maddox_V_Interno
-                                       : astigmatism().IMG_Astigmatismo_Raubitscheck_Interno;
-    Label* label = c.maddox ? astigmatism().LBL_Astigmatismo_Maddox_V_AnguloActual
-                            : astigmatism().LBL_Astigmatismo_Raubitscheck_Angulo;
+    const TurningPage moved = c.maddox ? maddox() : raubitscheck();
+    const TurningPage other = c.maddox ? raubitscheck() : maddox();
+    const Reading otherBefore = other.reading();
     // The figure and label are read right after setValue, so the change handler runs
     // synchronously.
-    bar->setValue(c.position);
-    EXPECT_EQ(figure->angle(), c.angle) << bar->objectName().toStdString() << " at " << c.position;
-    EXPECT_EQ(label->text(), QString::fromLatin1(c.axis)) << bar->objectName().toStdString() << " at " << c.position;
+    moved.bar->setValue(c.position);
+    EXPECT_EQ(moved.reading(), Reading(c.position, c.angle, c.axis)) << moved.changes << " at " << c.position;
+    EXPECT_EQ(other.reading(), otherBefore) << "after " << moved.changes << " at " << c.position;
   }
 }
 
 TEST_F(AccessoryPagesTest, ReopeningTurnsTheFigureUprightButKeepsBarAndLabel) {
-  QSlider* bar = astigmatism().TRACK_Astigmatismo_Raubitscheck_Angulo;
-  window->handlers().run("BTN_Accesorios_Astigmatismo_RaubitscheckClick");
-  // Position 200 turns the figure by 20 and gives axis 110.
-  bar->setValue(200);
-  EXPECT_EQ(astigmatism().IMG_Astigmatismo_Raubitscheck_Interno->angle(), 20);
-  window->handlers().run("BTN_Amsler_EscotomaClick");
-  window->handlers().run("BTN_Accesorios_Astigmatismo_RaubitscheckClick");
-  EXPECT_EQ(astigmatism().IMG_Astigmatismo_Raubitscheck_Interno->angle(), 0);
-  EXPECT_EQ(bar->value(), 200);
-  EXPECT_EQ(astigmatism().LBL_Astigmatismo_Raubitscheck_Angulo->text(), QStringLiteral("110"));
+  for (const Turn& t : turns()) {
+    SCOPED_TRACE(t.turning.opens);
+    ASSERT_TRUE(window->handlers().run(t.turning.opens));
+    t.turning.bar->setValue(t.position);
+    EXPECT_EQ(t.turning.reading(), Reading(t.position, t.angle, t.axis));
+    window->handlers().run("BTN_Amsler_EscotomaClick");
+    ASSERT_TRUE(window->handlers().run(t.turning.opens));
+    EXPECT_EQ(t.turning.reading(), Reading(t.position, 0, t.axis));
+  }
   // Three digits do not fit the label's design width: it grows, from where it stands.
   Label* label = astigmatism().LBL_Astigmatismo_Raubitscheck_Angulo;
   // The design rect is (0, 296, 22, 25). The label keeps that position while its width grows to
   // fit "110".
   EXPECT_EQ(label->pos(), QPoint(0, 296));
   EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("110")));
-
-  // The bar is moved before its page opens. Opening resets the figure to 0 but takes axis 180 from
-  // the bar, and running the change handler then turns the figure to 90, as position 210 gives.
-  astigmatism().TRACK_Astigmatismo_Maddox_V_Angulo->setValue(210);
-  window->handlers().run("BTN_Accesorios_Astigmatismo_Maddox_VClick");
-  EXPECT_EQ(astigmatism().IMG_Astigmatismo_Maddox_V_Interno->angle(), 0);
-  EXPECT_EQ(astigmatism().LBL_Astigmatismo_Maddox_V_AnguloActual->text(), QStringLiteral("180"));
-  // The change handler by name reads the bar again.
-  ASSERT_TRUE(window->handlers().run("TRACK_Astigmatismo_Maddox_V_AnguloChange"));
-  EXPECT_EQ(astigmatism().IMG_Astigmatismo_Maddox_V_Interno->angle(), 90);
+}
+
+// Each bar is moved before its page first opens. Opening resets the figure to 0 but keeps the
+// bar's position and its axis, and running the change handler then turns the figure as that
+// position gives.
+TEST_F(AccessoryPagesTest, ABarMovedBeforeItsPageOpensKeepsItsPositionAndAxis) {
+  for (const Turn& t : turns()) {
+    SCOPED_TRACE(t.turning.opens);
+    t.turning.bar->setValue(t.position);
+    ASSERT_TRUE(window->handlers().run(t.turning.opens));
+    EXPECT_EQ(t.turning.reading(), Reading(t.position, 0, t.axis));
+    // The change handler by name reads the bar again.
+    ASSERT_TRUE(window->handlers().run(t.turning.changes));
+    EXPECT_EQ(t.turning.reading(), Reading(t.position, t.angle, t.axis));
+  }
 }
 
 // At start each Amsler page shows only its first picture, and after each icon handler only that
@@ -197,10 +246,17 @@
       {"ICO_Amsler_Escotoma_03Click", scotoma, "IMG_Amsler_Escotoma_03"},
       {"ICO_Amsler_Escotoma_02Click", scotoma, "IMG_Amsler_Escotoma_02"},
       {"ICO_Amsler_Escotoma_01Click", scotoma, "IMG_Amsler_Escotoma_01"},
+      {"ICO_Amsler_Escotoma_02Click", scotoma, "IMG_Amsler_Escotoma_02"},
+      // The last two pick on one page while the other shows a picture that is not its first.
+      {"ICO_Amsler_Normal_R_02Click", grid, "IMG_Amsler_Normal_R_02"},
+      {"ICO_Amsler_Escotoma_03Click", scotoma, "IMG_Amsler_Escotoma_03"},
   };
   for (const Case& c : cases) {
+    const AmslerPage& other = &c.page == &grid ? scotoma : grid;
+    const std::vector<QString> otherBefore = shown(other);
     ASSERT_TRUE(window->handlers().run(c.handler)) << c.handler;
     EXPECT_EQ(shown(c.page), std::vector<QString>{c.picture}) << c.handler;
+    EXPECT_EQ(shown(other), otherBefore) << c.handler;
   }
 }
 
